Several small rules of the Outlook double are written out twice. Folders.Item and Items.Item each spell out the 1-based index check and the out-of-bounds error. NameSpace.GetItemFromID and Items.Item each build the object for a stored item by hand. Setting a folder's Name and reading a folder's EntryID both repeat the same string conversion, and the EntryID lookup clears its result in two places. Each pair can drift apart unnoticed, which would make the double inconsistent with itself. State each of these rules once, keeping results, error codes and texts as they are.

The two Item members apply the same rule in opposite forms. The Folders version accepts a number when `ok` is true, `number >= 1` and `number` does not exceed `children.size()`. The Items version rejects it when `ok` is false, `number < 1` or `number` exceeds `folder->items.size()`. These conditions are exact negations of each other, so behaviour agrees today. A reader still has to work that out, and the comment "Same 1-based rule as Folders.Item" admits that the link between them exists only in prose.

The error has the same problem. HRESULT 0x8002000B with the text "Array index out of bounds." is typed out in both members. Tests of an add-in may well compare the code or the text, so if one copy changed, the two collections would fail differently for the same mistake. Nothing in the compiler or the types would notice.

Building an item object from the store is the third repeated rule. Both GetItemFromID and Items.Item create an `ItemState`, copy the `ItemData`, set `folderId` and set `stored` to true before calling `NewItem`. The `stored` flag is the risky part, because `ItemState` defaults it to false, meaning not yet saved, and a first save inserts the item. A place that forgot the flag would probably produce a second copy of the item on Save instead of an update.

I put three small functions in the anonymous namespace for these rules, plus a fourth for the string conversion. `PositionFromIndex` turns argument 0 into a 0-based position, `IndexOutOfBounds` produces the error, and `ReturnStoredItem` copies an item and hands out its object. They stay private to this source file, so no header changes and the factories that the rest of the double calls keep their signatures.

`PositionFromIndex` returns `std::optional<size_t>` instead of a bool with an output parameter. Position 0 is a valid answer for Item(1), so a plain number would need a special value for failure, whereas an empty optional says it directly. The store header already uses `std::optional`, so this needs no newer language version. I include `<optional>` here as well, since the file now uses the type itself.

I considered a common base class for the two collections, but it would cover too little. Folders.Item also accepts a folder name, while Items.Item takes only a number, and one hands out folders while the other hands out item copies. A base class would need hooks for each of those differences. I also keep the error separate from the position function, because an unknown folder name has to give the same error without any number having been read.

Take a folder with three items. Under the present lines, Item(3) passes the check and copies `items[2]`, while Item(4) and Item(0) fail with 0x8002000B. Under the new lines, `PositionFromIndex` receives a count of 3 and returns 2 for index 3, so `items[2]` is copied again. For 4 and for 0 it returns an empty optional, and the caller returns `IndexOutOfBounds()` with the same code and text.

Folders.Item follows the same path for a numeric index. With two child folders, Item(2) gives position 1 and `children[1]`, and Item(3) leaves `found` null, which leads to the shared error. An index with a string type still goes through the name comparison and never reaches the numeric branch. The empty collection needs no special case, because with a count of 0 every number is either below 1 or above the count. The cast to `size_t` happens only after the test for numbers below 1, so a negative index cannot turn into a huge positive one.

For the string conversion, `BstrText` keeps the present expression, with the length taken from `SysStringLen`. That matters because a BSTR carries its own length and may contain a zero character, which a conversion from the bare pointer would treat as the end. The function expects a VARIANT that holds a BSTR, and both callers establish that first: the Name setter returns `BadArgument()` for any other type, and `FolderIdOf` tests `vt` before it converts. I leave the type check out of the function because the two callers react differently to a wrong type.

`FolderIdOf` also has two exits after Invoke, each with its own `VariantClear`. I turn the condition around so that the text is filled only when Invoke succeeds and the result is a BSTR, and a single `VariantClear` then runs on every path. If the EntryID property comes back as the string "F1", both forms return "F1". If it comes back as the number 5, both return an empty string and clear the value. The conversion copies the characters before the clear, so freeing the BSTR does not affect the returned text.

The lifetime of the item data deserves the same care. `ReturnStoredItem` takes the `ItemData` and the folder id by reference, but it copies both into the new state before it calls `NewItem`. The object therefore holds no pointer into the store, just as now, and an unsaved change to it stays out of the store. The copying comment moves to that function, where it covers both members.

A test should pin the behaviour that has to survive. For both collections it should read the first and last index and check that 0 and Count plus one fail with 0x8002000B, and for Folders it should also try an unknown name. An item fetched through GetItemFromID and one fetched through Items.Item should each be changed and saved, with the folder's Count unchanged afterwards, which confirms that the `stored` flag is set on both routes. A folder renamed through Name should read back the same text.

@@ -1,5 +1,6 @@
 // Application, NameSpace, Folders, MAPIFolder and Items of the double.
 #include <cstdio>
+#include <optional>
 
 #include "addin_host.h"
 #include "dispatch_object.h"
@@ -26,6 +27,36 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// The text of a VARIANT that holds a BSTR; the caller has checked the type. The length comes from
+// the BSTR itself, so a zero character inside does not end the text.
+std::string BstrText(const VARIANT& value) {
+    return Narrow(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)));
+}
+
+// The 0-based position meant by the index in argument 0 of a collection's Item member. Indexes are
+// 1-based: 1 gives position 0, while 0, count+1 or an argument that is not a number gives nothing.
+std::optional<size_t> PositionFromIndex(const Arguments& args, size_t count) {
+    bool ok = false;
+    const long number = args.Long(0, &ok);
+    if (!ok || number < 1 || static_cast<size_t>(number) > count) return std::nullopt;
+    return static_cast<size_t>(number - 1);
+}
+
+// What a collection's Item member fails with when nothing matches the index.
+CallError IndexOutOfBounds() {
+    return Fail(static_cast<HRESULT>(0x8002000B), L"Array index out of bounds.");
+}
+
+// Hands out an object for an item already in the store. The item is copied, so changes made through
+// the returned object reach the store only when it is saved.
+void ReturnStoredItem(VARIANT* result, const ItemData& item, const std::string& folderId) {
+    auto state = std::make_shared<ItemState>();
+    state->data = item;
+    state->folderId = folderId;
+    state->stored = true;
+    ReturnObject(result, NewItem(state));
 }
 
 // Call receives the member's position in the name list given to the base constructor, so each case
@@ -133,13 +164,7 @@
             // only when an item was found.
             const ItemData* item = store.FindItem(args.Text(0), &folder);
             if (!item) return NotFound();
-            auto state = std::make_shared<ItemState>();
-            // The item is copied, so changes made through the returned object reach the store only
-            // when it is saved.
-            state->data = *item;
-            state->folderId = folder->entryId;
-            state->stored = true;
-            ReturnObject(result, NewItem(state));
+            ReturnStoredItem(result, *item, folder->entryId);
             return {};
         }
         case 4: {   // GetFolderFromID(EntryIDFolder, [EntryIDStore])
@@ -188,14 +213,11 @@
             const std::string name = args.Text(0);
             for (const FolderData* child : children)
                 if (child->name == name) found = child;
-        } else {
-            bool ok = false;
-            const long number = args.Long(0, &ok);
-            // Indexes are 1-based: Item(1) is children[0], and 0 or Count+1 fail.
-            if (ok && number >= 1 && static_cast<size_t>(number) <= children.size()) found = children[static_cast<size_t>(number - 1)];
+        } else if (const std::optional<size_t> position = PositionFromIndex(args, children.size())) {
+            found = children[*position];
         }
         // An unknown name gets the same out-of-bounds error as a bad number.
-        if (!found) return Fail(static_cast<HRESULT>(0x8002000B), L"Array index out of bounds.");
+        if (!found) return IndexOutOfBounds();
         ReturnObject(result, NewFolder(found->entryId));
         return {};
     }
@@ -222,7 +244,7 @@
             if (IsPut(flags)) {
                 const VARIANT* value = args.PutValue();
                 if (!value || value->vt != VT_BSTR) return BadArgument();
-                folder->name = Narrow(std::wstring(value->bstrVal, SysStringLen(value->bstrVal)));
+                folder->name = BstrText(*value);
                 ServerState::Get().Save();
                 return {};
             }
@@ -276,18 +298,9 @@
         }
         case 1: ReturnLong(result, static_cast<long>(folder->items.size())); return {};
         case 2: {
-            bool ok = false;
-            const long number = args.Long(0, &ok);
-            // Same 1-based rule as Folders.Item: Item(1) is items[0].
-            if (!ok || number < 1 || static_cast<size_t>(number) > folder->items.size())
-                return Fail(static_cast<HRESULT>(0x8002000B), L"Array index out of bounds.");
-            auto state = std::make_shared<ItemState>();
-            // Copies the stored item; edits through the returned object reach the store only when
-            // it is saved.
-            state->data = folder->items[static_cast<size_t>(number - 1)];
-            state->folderId = folderId_;
-            state->stored = true;
-            ReturnObject(result, NewItem(state));
+            const std::optional<size_t> position = PositionFromIndex(args, folder->items.size());
+            if (!position) return IndexOutOfBounds();
+            ReturnStoredItem(result, folder->items[*position], folderId_);
             return {};
         }
         default: return Fail(DISP_E_MEMBERNOTFOUND, L"");
@@ -329,14 +342,11 @@
     DISPPARAMS none{};
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(folder->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)) ||
-        value.vt != VT_BSTR) {
-        // Clears the result on the failure path too, releasing anything Invoke may have put into
-        // it.
-        VariantClear(&value);
-        return {};
-    }
-    std::string text = Narrow(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)));
+    std::string text;
+    if (SUCCEEDED(folder->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)) &&
+        value.vt == VT_BSTR)
+        text = BstrText(value);
+    // Clears the result after a failure too, releasing anything Invoke may have put into it.
     VariantClear(&value);
     return text;
 }
